Make the marks of a wrong try dependable. Today, once a ring in the reused list is destroyed, one missed target gets no ring on every later wrong try that reaches that entry. A ring template without a FeedbackMark leaves a useless copy in the scene for every missed target. A wrong try that follows another without a stroke start in between also keeps the cross or extra rings of the earlier one. Each missed target that still exists should get a ring whenever the template can supply one, and a wrong try should show only its own cross and rings. After a wrong try, MissPulses() should no longer hold destroyed rings.

The rings are kept in mPulses and handed out by index. onWrongTry counts the missed targets that still exist and asks pulse for ring 0, 1 and so on, and pulse makes copies of missPulseTemplate only while the list is too short for the index. The list therefore decides by its length alone whether a new ring is needed, not by whether the entry at that index still names a live object.

That is the cause of the first problem. An entry is an engine::Ref, which reads as null once its object is gone, but a dead entry still counts towards mPulses.size(). Suppose the list holds R0 and R1, R0 has been destroyed, and the stroke misses targets A and B. Under the present code pulse(0) finds a long enough list and returns null, so A gets nothing, while pulse(1) returns R1 and B gets its ring. The entry is never repaired, so the first missed target goes without a ring on every later wrong try as well.

The second problem is in how pulse makes a ring. It instantiates the template first and only then looks for a FeedbackMark on the copy. If there is none, it returns null, but the copy stays under this object and nothing holds a reference to it. With three missed targets and such a template, one wrong try leaves three stray objects, and the next wrong try leaves three more because the list never grows.

The third problem is about what an earlier wrong try leaves behind. The cross is shown when leftRegion is set, but nothing happens to it when leftRegion is false. Rings beyond the current count are not touched either. If one wrong try misses A, B and C and the next misses only A, the first ring moves to A while the other two stay as they were. Normally a stroke start calls Clear in between, so this shows only when two wrong tries arrive without one. Still, the handler should not depend on event order to show a correct result, since these marks tell the player why the stroke failed.

For the dead entries I drop them at the start of the ring handling with std::erase_if, before any index is used. The alternative is to put a new ring into the dead slot inside pulse. That also works, but MissPulses() is documented to list the rings in the order they were made, and filling an old slot would break that order. Erasing keeps the survivors in order and appends new rings at the end. It also helps when the template itself is gone: the surviving rings move forward and serve the first missed targets, instead of one sitting behind a hole. In the example, the list becomes R1 alone, A gets R1, B gets a new ring R2, and the list ends as R1, R2.

For the template I check for the FeedbackMark before calling Instantiate. Destroying a bad copy afterwards would also avoid the leak, but it would create and destroy objects on every wrong try for no benefit. GetComponent is const and works on the template pointer, so the check costs one lookup. The three-target case then creates no objects at all. This goes into a small file-local function, makeRing, because the class declaration does not need to change for it.

The loop in onWrongTry changes with this. It now advances shown only after a ring has actually been placed, and it stops when pulse returns null. Once the dead entries are gone, pulse can fail only because no new ring can be made, and the same request would fail for every remaining target, so going on is pointless. After the loop, shown is the number of rings in use, and every ring from that index on is hidden. Targets that no longer exist are still skipped without using up a ring.

I don't want to call Clear at the top of onWrongTry, although it would be shorter. Clear also resets checkMarks, and the check marks on the targets that this stroke did touch belong to the same stroke and should stay beside the cross and rings. So the handler hides the cross only when the stroke stayed inside the region, and otherwise lets ShowAt play it again from the start. Clear and onWrongTry now hide marks in the same way, so I put that into a second local function, hideMark, which skips a mark that is gone.

Callers that attach a scene are not affected. The difference they can observe is that MissPulses() may become shorter or hold other rings after a wrong try that follows the loss of a ring, because the null entries disappear. The line's ShowWrong call comes before all of this and the wrong sound still plays after it, even when no ring can be made.

Tests should pin down four cases. One destroys the first of two rings and expects two live, active rings at A and B after the next wrong try. Another uses a template without a FeedbackMark and expects the child count to stay the same. The third raises two wrong tries in a row, the second with fewer misses and leftRegion false, and expects the spare rings and the cross to be inactive. The last checks that check marks placed during the stroke survive its wrong try.

@@ -2,9 +2,12 @@
  * Turns a scene's stroke events into marks and sounds. Attach connects three handlers: a stroke
  * start clears the old marks, a touch places a check mark, and a wrong try reads its details back
  * from the scene and shows the line, cross and rings. The rings live in a list that grows on
- * demand and is reused from its first entry on each wrong try.
+ * demand and is reused from its first entry on each wrong try; rings destroyed in the meantime
+ * are dropped from it first, and rings the wrong try does not need are hidden.
  */
 #include "game/StrokeResultFeedback.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,23 @@
 namespace brenlow::game {
 
 using ui::SoundsController;
+
+namespace {
+
+// Deactivates the mark's object, which also stops its animation; a mark that is gone is skipped.
+void hideMark(const engine::Ref<FeedbackMark>& ref) {
+    if (FeedbackMark* mark = ref.Get()) mark->GetGameObject()->SetActive(false);
+}
+
+// Copies the ring template under `parent`. The template is checked before it is copied, so one
+// without a FeedbackMark leaves no useless object behind. Returns null when no ring can be made.
+FeedbackMark* makeRing(const engine::GameObject* tmpl, engine::Transform* parent) {
+    if (!tmpl || !tmpl->GetComponent<FeedbackMark>()) return nullptr;
+    engine::GameObject* copy = engine::Instantiate(tmpl, parent);
+    return copy ? copy->GetComponent<FeedbackMark>() : nullptr;
+}
+
+}  // namespace
 
 // The old connections go first, so attaching the same scene twice does not handle its events
 // twice. Clearing comes before the null test because Detach relies on it to remove the marks.
@@ -43,10 +63,9 @@
 
 void StrokeResultFeedback::Clear() {
     if (CheckMarksPool* pool = checkMarks.Get()) pool->ResetAll();
-    if (FeedbackMark* mark = exitMark.Get()) mark->GetGameObject()->SetActive(false);
+    hideMark(exitMark);
     // Rings are only deactivated and stay in the list for the next wrong try.
-    for (const engine::Ref<FeedbackMark>& p : mPulses)
-        if (FeedbackMark* mark = p.Get()) mark->GetGameObject()->SetActive(false);
+    for (const engine::Ref<FeedbackMark>& ring : mPulses) hideMark(ring);
 }
 
 void StrokeResultFeedback::onStartDraw() { Clear(); }
@@ -64,26 +83,35 @@
     if (!scene) return;
     const WrongTryInfo& wrong = scene->LastWrongTry();
     if (DrawLineMouseDrag* l = line.Get()) l->ShowWrong(errorColor, lineFadeSeconds);
-    if (FeedbackMark* mark = exitMark.Get(); mark && wrong.leftRegion)
+    // Clear is not used here: the check marks belong to this same stroke and have to stay.
+    if (!wrong.leftRegion)
+        hideMark(exitMark);
+    else if (FeedbackMark* mark = exitMark.Get())
         mark->ShowAt({wrong.exitPoint.x, wrong.exitPoint.y, 0});
+    // Destroyed rings go first, so every index below names a live ring. Erasing them, rather than
+    // refilling their places, keeps the list in the order the rings were made.
+    std::erase_if(mPulses, [](const engine::Ref<FeedbackMark>& ring) { return !ring; });
     // Counts only targets that still exist, so rings are used without gaps: for targets A, a
     // destroyed one and B, rings 0 and 1 are shown.
     std::size_t shown = 0;
     for (const engine::Ref<GameItem>& ref : wrong.missedTargets) {
         const GameItem* target = ref.Get();
         if (!target) continue;
-        if (FeedbackMark* mark = pulse(shown++)) mark->ShowAt(target->GetTransform()->Position());
+        FeedbackMark* mark = pulse(shown);
+        if (!mark) break;  // no further ring can be made for the other targets either
+        mark->ShowAt(target->GetTransform()->Position());
+        ++shown;
     }
+    // The rest may still show an earlier wrong try.
+    for (std::size_t i = shown; i < mPulses.size(); ++i) hideMark(mPulses[i]);
     SoundsController::PlaySound(SoundsController::SoundTypes::Wrong);
 }
 
-// Makes copies under this object until the index exists. Returns null when there is no template or
-// the copy has no FeedbackMark, so callers must test the result.
+// Makes rings under this object until the index exists. Returns null when there is no template or
+// it has no FeedbackMark, so callers must test the result.
 FeedbackMark* StrokeResultFeedback::pulse(std::size_t index) {
     while (mPulses.size() <= index) {
-        const engine::GameObject* tmpl = missPulseTemplate.Get();
-        engine::GameObject* copy = tmpl ? engine::Instantiate(tmpl, GetTransform()) : nullptr;
-        FeedbackMark* mark = copy ? copy->GetComponent<FeedbackMark>() : nullptr;
+        FeedbackMark* mark = makeRing(missPulseTemplate.Get(), GetTransform());
         if (!mark) return nullptr;
         mPulses.emplace_back(mark);
     }
